TShape never reports itself as opaque. Even its default figure, a white rectangle with a one-pixel black outline that paints the whole control, has no csOpaque in its control style, although TImage already sets that flag for a covering picture. Whatever lies under such a shape may therefore be painted first for no benefit, which risks flicker.

A TShape should carry csOpaque while it is an stRectangle with a solid, one-pixel pmCopy pen and a solid brush without a pattern bitmap, and drop it otherwise. The flag should follow changes to figure, pen and brush. TImage must behave as before.

TShape starts with csReplicatable in its control style, makes a pen and a brush, and routes their OnChange events to StyleChanged, which only calls Invalidate. SetShape likewise stores the value and calls Invalidate. None of these places touches csOpaque, so as far as the control style is concerned a shape is always something that may be seen through. TImage is different: PictureChanged includes csOpaque when a picture that is not transparent covers the control, and excludes it otherwise.

For many figures the present state of TShape is correct, because an ellipse or a centred square leaves parts of the control uncovered. For the most ordinary figure it is needlessly pessimistic. A new TPen is black, solid, one pixel wide and in pmCopy mode, a new TBrush is white and solid, and the figure starts as stRectangle. With that pen the inset of half a pen width comes to zero, so a 65 by 65 control is drawn as a rectangle from (0, 0) to (65, 65). Every pixel belongs either to the outline or to the fill.

The flag matters because the painting code of the parent probably leaves out its own background under controls that have csOpaque, and probably also consults the flag when a control is invalidated. I infer that from the comment in PictureChanged about hiding what lies under the picture, and the exact use in the window code is still worth checking. Nothing in my approach depends on details beyond that meaning of the flag.

The condition has to be strict, because a false csOpaque is worse than a missing one: it can leave stale pixels on the screen. I accept only stRectangle. An stSquare covers the control only when width and height are equal, and no size change reaches StyleChanged, so a flag worked out for a square could be out of date after a resize. The rectangle has no such dependency, since it follows the control's bounds at any size.

The pen has to be exactly one pixel wide, psSolid and pmCopy. Width 0 takes one more pixel off the figure's width and height, so the last column and row stay uncovered. A wider pen is set in by half its width, and whether its stroke fills the outer corners depends on how the drawing layer joins wide lines, which is probably rounded. Dashed or clear pens leave gaps in the outline, and a mode other than pmCopy can mix with the pixels underneath. I would rather answer false for these than rely on drawing details.

The brush has to be bsSolid with no bitmap. The bitmap needs its own check because setting one resets the brush style to solid, so the style alone cannot tell a plain fill from a pattern. A pattern might cover everything too, but the bitmap is not owned by the brush and might be empty, so the plain colour is the safe case. Hatched and clear brushes fail on the style check.

There are now two controls that set or clear the same flag according to a condition, so I put that step in a small file-local function, MarkOpaque, which works through GetControlStyle and SetControlStyle. A second one, CoversBounds, holds the rule for shapes. Both can be free functions because everything they need is public, so the class declarations stay as they are. In PictureChanged the nested branches become one local Opaque value that starts as false and is assigned when a graphic exists. The comparisons themselves do not change, so a picture gets the same answer as today.

SetShape should go through StyleChanged instead of calling Invalidate itself, which matches how the TImage setters go through PictureChanged. Inside StyleChanged the flag must be updated before Invalidate. If a rectangle turns into a circle, the corners need the background again, and an invalidation made while csOpaque was still set might skip it. The constructor also needs to set the flag once, because the default figure already qualifies before any change event has fired.

The destructor needs care as well. StyleChanged will now read both the pen and the brush, whereas today it reads neither. The destructor deletes the pen first, so an OnChange from the brush while it is being deleted would reach a pen that no longer exists. The graphics objects probably do not fire in their destructors, but clearing both hooks before the deletions costs two lines and removes the question. TImage already does the same with its picture.

Take a new TShape of 65 by 65. Today its style lacks csOpaque, and with the new rule it has it from construction. After SetShape(stCircle) the flag goes away, and setting stRectangle again brings it back. Setting the pen width to 3 clears it, even though the figure is still a rectangle. For TImage, an opaque 40 by 30 picture at its own size in a 105 by 105 control gives Opaque false, because Dest.Right is 40 and FWidth is 105. That is the same result as under the present branches.

One consequence deserves a look in the rest of the program. A descendant of TShape that overrides Paint and draws less than the full rectangle would inherit the flag while its figure, pen and brush keep the defaults. Such a class would have to be checked. In the same way, code that sets csOpaque by hand on a shape loses its choice at the next pen, brush or figure change, just as it already does on TImage.

A test should pin the flag right after construction, then after a switch to stEllipse and back. It should also cover a pen of width 0 and one of width 3, a psDot pen, a pen mode other than pmCopy, a bsClear brush and a brush with a bitmap, all of which must clear the flag. Restoring the default attribute should set it again. For TImage, one covering picture, one smaller picture and an empty picture are enough to hold the existing behaviour in place.

@@ -59,6 +59,31 @@
   return Points;
 }
 
+// Sets or clears csOpaque in the control's style and leaves the other style items alone. An opaque
+// control paints all of its bounds, so nothing under it can be seen.
+void MarkOpaque(TControl* Control, bool Opaque) {
+  TControlStyle Style = Control->GetControlStyle();
+  if (Opaque)
+    Style.Include(csOpaque);
+  else
+    Style.Exclude(csOpaque);
+  Control->SetControlStyle(Style);
+}
+
+// Whether the shape is sure to paint every pixel of its bounds, whatever its size. Only a plain
+// rectangle does: stSquare depends on the control's proportions, and the other figures leave the
+// corners free.
+bool CoversBounds(const TShape* Shape) {
+  if (Shape->GetShape() != stRectangle) return false;
+  // A pen of width 0 leaves the last row and column free, a wide one may round the corners, and
+  // other styles and modes let the background through.
+  const TPen* Pen = Shape->GetPen();
+  if (Pen->GetWidth() != 1 || Pen->GetStyle() != psSolid || Pen->GetMode() != pmCopy) return false;
+  // A brush with a pattern bitmap also has the style bsSolid, so the bitmap is checked as well.
+  const TBrush* Brush = Shape->GetBrush();
+  return Brush->GetStyle() == bsSolid && Brush->GetBitmap() == nullptr;
+}
+
 }  // namespace
 
 // --- TShape ------------------------------------------------------------------------
@@ -72,11 +97,17 @@
   FPen->OnChange = TNotifyEvent(this, &TShape::StyleChanged);
   FBrush = new TBrush();
   FBrush->OnChange = TNotifyEvent(this, &TShape::StyleChanged);
+  // The default figure, a white rectangle with a one-pixel black outline, is already opaque, and
+  // no change event has fired for it.
+  MarkOpaque(this, CoversBounds(this));
 }
 
 // The shape owns its pen and brush. SetPen and SetBrush copy into them with Assign and never
 // replace them.
 TShape::~TShape() {
+  // StyleChanged reads both objects, so neither may call it once the other is gone.
+  FPen->OnChange = {};
+  FBrush->OnChange = {};
   delete FPen;
   delete FBrush;
 }
@@ -84,16 +115,24 @@
 void TShape::SetShape(TShapeType Value) {
   if (FShape == Value) return;
   FShape = Value;
-  Invalidate();
+  StyleChanged(this);
 }
 
 void TShape::SetPen(TPen* Value) { FPen->Assign(Value); }
 void TShape::SetBrush(TBrush* Value) { FBrush->Assign(Value); }
-void TShape::StyleChanged(TObject* Sender) { Invalidate(); }
+
+// Changes of the figure, the pen and the brush all come here. The opaque flag is brought up to date
+// before Invalidate, so a shape that stops covering its bounds is invalidated as one that shows
+// what lies under it.
+void TShape::StyleChanged(TObject* Sender) {
+  MarkOpaque(this, CoversBounds(this));
+  Invalidate();
+}
 
 // The figure is set half a pen width in from the edges, so a thick pen stays inside the control.
 // With a 65x40 control and pen width 3: X=Y=1, W=63, H=38. With pen width 0, the offset is worked
-// out as for width 1 and W and H lose one more pixel.
+// out as for width 1 and W and H lose one more pixel. With pen width 1 a stRectangle runs from
+// (0,0) to (FWidth,FHeight) and covers the whole control; CoversBounds relies on that.
 void TShape::Paint() {
   TCanvas* Canvas = GetCanvas();
   Canvas->SetPen(FPen);
@@ -259,19 +298,16 @@
   if (FAutoSize && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
     SetBounds(FLeft, FTop, FPicture->GetWidth(), FPicture->GetHeight());
   TGraphic* Graphic = FPicture->GetGraphic();
+  bool Opaque = false;
   if (Graphic != nullptr) {
     // Icons and metafiles keep their own transparency.
     if (!Is<TMetafile>(Graphic) && !Is<TIcon>(Graphic)) Graphic->SetTransparent(FTransparent);
     const TRect Dest = DestRect();
     // A picture covering the whole control hides what lies under it.
-    if (!Graphic->GetTransparent() && Dest.Left <= 0 && Dest.Top <= 0 && Dest.Right >= FWidth &&
-        Dest.Bottom >= FHeight)
-      FControlStyle.Include(csOpaque);
-    else
-      FControlStyle.Exclude(csOpaque);
-  } else {
-    FControlStyle.Exclude(csOpaque);
-  }
+    Opaque = !Graphic->GetTransparent() && Dest.Left <= 0 && Dest.Top <= 0 &&
+             Dest.Right >= FWidth && Dest.Bottom >= FHeight;
+  }
+  MarkOpaque(this, Opaque);
   // Changes raised while Paint is drawing do not invalidate again.
   if (!FDrawing) Invalidate();
 }
